Setting up a transfer ignores curl's answer to almost everything it is asked. If curl refuses an option, such as the address, the proxy or a callback, the transfer still starts without it and fails later for an unrelated reason, or runs under different rules. If a request header cannot be stored, the headers collected before it are lost without notice.

Setup should stop there with a ClientError that says what was refused and why, and a refused proxy should count as a proxy failure. The option that merely shortens cancelling may stay optional. Transfers that set up properly today must behave as before.

The job of this code is to turn an address, a set of limits and some callbacks into a curl handle that is ready to run. `prepareTransfer` is documented to throw `ClientError` when a transfer cannot be set up, and its caller hands it everything in one call. The caller therefore has no later chance to notice that part of the setup did not take effect.

At present none of the `curl_easy_setopt` calls looks at the returned `CURLcode`. curl reports a refusal only through that value: the option keeps its previous setting, and the handle stays usable. So a refused option does not stop anything. The transfer simply runs with curl's default for it, and whatever goes wrong afterwards is reported as something else.

A refusal is rare, but there are concrete ways to get one. String options are copied, so `CURLOPT_URL` and `CURLOPT_PROXY` can fail for lack of memory, and curl also refuses strings beyond a maximum length of several million bytes. A libcurl older than the headers the program is compiled against answers `CURLE_UNKNOWN_OPTION` for an option it does not have. `CURLOPT_PREREQFUNCTION` is a fairly recent one. Without it `onConnected` is never called, and the limits that apply from the connection on probably never start.

The lists have a related problem. Both the request headers and the resolve entries are built with `reset (curl_slist_append (release(), ...))`. When `curl_slist_append` fails, it returns a null pointer and leaves the old list alone. By then `release()` has already given up ownership, so the old list leaks and the owner holds nothing.

Take three request headers where storing the second one fails. Under the present lines the first header is leaked, `requestHeaders` becomes empty, and the third header starts a new list. The request then goes out with the third header alone, and no error is raised anywhere. With the new `appendLine`, the second header raises `ClientError` with "the transfer could not be set up: out of memory". The list still owns the first header, so it is freed normally.

For `appendLine` I pass `list.get()` to curl and touch the owner only after success. curl returns the same head when the list already has a line, so the owner needs a `reset` just for the first line. That avoids `release()` entirely, and with it the moment in which nobody owns the list. The function takes any `HeaderList`, so the resolve list uses it too.

For the options I add one small template, `setOption`, which calls `curl_easy_setopt` and throws when the result is not `CURLE_OK`. A template by value suits this variadic function: the string literals and `errorText` decay to pointers, the static member functions become plain function pointers, and the `long` values stay `long`. What reaches curl is the same as today. Collecting the codes and checking them once at the end would also work, but it would lose which option failed unless I stored that as well.

The message has to be useful to whoever reads it, so it names the option, the libcurl version in use and curl's own reason. `curl_easy_option_by_id` gives the option's name. It returns null when the library does not know the option, which is exactly the case of an older libcurl, so I fall back to the option's number there. The version next to the number then makes the mismatch easy to recognise.

As a second example, suppose the desktop's settings give a proxy and curl cannot copy its address. Today `throughProxy` is true, yet the handle has no proxy from those settings, so the transfer's own record disagrees with what curl does. With the new lines setup stops with a message of the form "the transfer could not be set up: CURLOPT_PROXY refused by libcurl 8.5.0: Out of memory". That version number is only an illustration.

The failure kind needs some thought, because what happens after a failure is decided from the facts and not from the class. The failed look-up in this code already uses `FailureKind::proxy` when the name is the proxy's, so a refused `CURLOPT_PROXY` gets the same kind. Every other refusal uses `FailureKind::cannotReach`, which is also the default of `ClientError`. Introducing a different kind for setup failures would change how they are handled, and nothing here calls for that.

One option should stay unchecked. `CURLOPT_QUICK_EXIT` only lets a cancelled look-up finish on its own instead of being waited for. A libcurl that lacks it still performs the transfer correctly and is merely slower to end after a cancel. Throwing there would turn a working program into a failing one for a small convenience, so I keep the plain call and say why in the comment. The remaining options decide what is transferred, how, or who hears about it, so they are all checked.

The order of the calls stays as it is. The options are still set in the same sequence, and the connect time-out is still overwritten with the time that is left once names have been looked up. Throwing halfway is safe as far as ownership goes, because the handles and lists belong to `prepared`, which cleans them up when it is destroyed. A refusal among the transport options is now raised before the desktop is asked for its proxy, so it surfaces without that wait.

Most of these refusals are hard to provoke in a test, but an oversized address is not. With an address of nine million characters, curl refuses `CURLOPT_URL`. Under the present lines the handle simply has no address and setup carries on, so the failure surfaces later as something else. Under the new lines `prepareTransfer` throws `ClientError` at the first option, and a test can check that the message contains "CURLOPT_URL" and that the kind is `cannotReach`.

Besides that case, a test should pin down that ordinary transfers are unaffected: several request headers all arrive in the order given, and a transfer whose names are looked up ahead still connects through the resolve list. I also want to run the existing transfer tests against the oldest libcurl the program is meant to support, since an option that is silently refused there today will now be reported. That is the intended outcome, but it still has to be checked.

@@ -82,34 +82,82 @@
     return endpoints;
 }
 
-// The program's transport rules and the callbacks, on a new handle.
+// An option as curl's documentation names it; its number when the libcurl in
+// use does not know it.
+std::string optionName (CURLoption option)
+{
+    const auto* known = curl_easy_option_by_id (option);
+
+    return known != nullptr ? fmt::format ("CURLOPT_{}", known->name) : fmt::format ("option {}", (int) option);
+}
+
+// Says which option was refused and why, and by which libcurl: one older than
+// the program was built for refuses the options it does not know.
+[[noreturn]] void throwOptionRefused (CURLoption option, CURLcode reason, FailureKind kind)
+{
+    throw ClientError (fmt::format ("the transfer could not be set up: {} refused by libcurl {}: {}",
+                                    optionName (option),
+                                    curl_version_info (CURLVERSION_NOW)->version,
+                                    curl_easy_strerror (reason)),
+                       { kind });
+}
+
+// Sets an option the transfer depends on. curl goes on without an option it
+// refused, so a refusal ends the set-up here, as a failure of kind.
+template <typename Value>
+void setOption (CURL* handle, CURLoption option, Value value, FailureKind kind = FailureKind::cannotReach)
+{
+    const CURLcode result = curl_easy_setopt (handle, option, value);
+
+    if (result != CURLE_OK)
+        throwOptionRefused (option, result, kind);
+}
+
+// Adds a line at the end of list. When curl cannot, the list keeps the lines
+// it has, still owned, and the set-up ends.
+void appendLine (HeaderList& list, const std::string& line)
+{
+    auto* head = curl_slist_append (list.get(), line.c_str());
+
+    if (head == nullptr)
+        throw ClientError ("the transfer could not be set up: out of memory");
+
+    // curl gives back the head it was given, except for the first line.
+    if (list == nullptr)
+        list.reset (head);
+}
+
+// The program's transport rules and the callbacks, on a new handle. Throws
+// ClientError when curl refuses one the transfer depends on.
 void setTransportOptions (CURL* handle, PreparedTransfer& prepared, const std::string& address, const TransferLimits& limits,
                           TransferCallbacks& callbacks)
 {
-    curl_easy_setopt (handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "https,http");
+    setOption (handle, CURLOPT_URL, address.c_str());
+    setOption (handle, CURLOPT_PROTOCOLS_STR, "https,http");
     // A secure link stays secure through its redirects.
-    curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, schemeOf (address) == "https" ? "https" : "https,http");
-    curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt (handle, CURLOPT_MAXREDIRS, redirectLimit);
-    curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeout.count());
-    curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
+    setOption (handle, CURLOPT_REDIR_PROTOCOLS_STR, schemeOf (address) == "https" ? "https" : "https,http");
+    setOption (handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption (handle, CURLOPT_MAXREDIRS, redirectLimit);
+    setOption (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeout.count());
+    setOption (handle, CURLOPT_NOSIGNAL, 1L);
     // A cancelled look-up is left to finish on its own instead of being waited for.
+    // The one option that may be refused: a libcurl without it transfers just
+    // the same, and is only slower to end after a cancel.
     curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt (handle, CURLOPT_BUFFERSIZE, transferBufferSize);
-    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, prepared.errorText);
-    curl_easy_setopt (handle, CURLOPT_HTTPHEADER, prepared.requestHeaders.get());
+    setOption (handle, CURLOPT_BUFFERSIZE, transferBufferSize);
+    setOption (handle, CURLOPT_ERRORBUFFER, prepared.errorText);
+    setOption (handle, CURLOPT_HTTPHEADER, prepared.requestHeaders.get());
     // A proxy's answer to CONNECT is not the server's: only the server's head
     // reaches the callbacks, and a refused tunnel fails with curl's reason.
-    curl_easy_setopt (handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, &TransferCallbacks::onHeaderLine);
-    curl_easy_setopt (handle, CURLOPT_HEADERDATA, &callbacks);
-    curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &TransferCallbacks::onBodyPiece);
-    curl_easy_setopt (handle, CURLOPT_WRITEDATA, &callbacks);
-    curl_easy_setopt (handle, CURLOPT_PREREQFUNCTION, &TransferCallbacks::onConnected);
-    curl_easy_setopt (handle, CURLOPT_PREREQDATA, &callbacks);
-    curl_easy_setopt (handle, CURLOPT_OPENSOCKETFUNCTION, &TransferCallbacks::onOpenSocket);
-    curl_easy_setopt (handle, CURLOPT_OPENSOCKETDATA, &callbacks);
+    setOption (handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setOption (handle, CURLOPT_HEADERFUNCTION, &TransferCallbacks::onHeaderLine);
+    setOption (handle, CURLOPT_HEADERDATA, &callbacks);
+    setOption (handle, CURLOPT_WRITEFUNCTION, &TransferCallbacks::onBodyPiece);
+    setOption (handle, CURLOPT_WRITEDATA, &callbacks);
+    setOption (handle, CURLOPT_PREREQFUNCTION, &TransferCallbacks::onConnected);
+    setOption (handle, CURLOPT_PREREQDATA, &callbacks);
+    setOption (handle, CURLOPT_OPENSOCKETFUNCTION, &TransferCallbacks::onOpenSocket);
+    setOption (handle, CURLOPT_OPENSOCKETDATA, &callbacks);
 }
 
 // Both families are asked at once here, so that a resolver that drops one
@@ -137,13 +185,13 @@
             throw ClientError (fmt::format ("Could not resolve {}: {}", endpoint.isProxy ? "proxy" : "host", endpoint.host),
                                { endpoint.isProxy ? FailureKind::proxy : FailureKind::cannotReach });
 
-        prepared.resolveList.reset (curl_slist_append (prepared.resolveList.release(), curlResolveEntry (endpoint.host, endpoint.port, found).c_str()));
+        appendLine (prepared.resolveList, curlResolveEntry (endpoint.host, endpoint.port, found));
     }
 
     if (prepared.resolveList != nullptr)
     {
-        curl_easy_setopt (handle, CURLOPT_RESOLVE, prepared.resolveList.get());
-        curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) connectTimeLeft().count());
+        setOption (handle, CURLOPT_RESOLVE, prepared.resolveList.get());
+        setOption (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) connectTimeLeft().count());
     }
 }
 } // namespace
@@ -158,7 +206,7 @@
                       const TransferIdleHandler& onIdle)
 {
     for (const auto& header : requestHeaders)
-        prepared.requestHeaders.reset (curl_slist_append (prepared.requestHeaders.release(), header.c_str()));
+        appendLine (prepared.requestHeaders, header);
 
     prepared.easy.reset (curl_easy_init());
     prepared.multi.reset (curl_multi_init());
@@ -176,7 +224,7 @@
     prepared.throughProxy = proxy.has_value() || environmentProxyServes (address);
 
     if (proxy)
-        curl_easy_setopt (handle, CURLOPT_PROXY, proxy->c_str());
+        setOption (handle, CURLOPT_PROXY, proxy->c_str(), FailureKind::proxy);
 
     if (connections != nullptr)
         connections->shareWith (handle);
